When a check compares long citation and entry lists, the comparison is split at the middle citation, whatever the entries look like. With few citations and a very long references list, nearly all the keys can land in one part, and with fewer than two citations, or no entries, there is no split at all. The second core then does almost nothing, although the lists are long enough to share. The two parts should hold about the same number of keys however the lists differ in length or order. Findings, their order and the counts must stay as they are.

The constructor of TCheckResult walks the two ordered lists side by side and records every key that only one of them holds. When the lists together hold at least KeyCountList::ShareFrom keys, it cuts them in two and gives each part to one call of walk under qor::OnTwoCores. The cut comes from iMiddle = nc / 2, followed by a binary search for the first entry that does not sort before that citation. Citations are therefore always halved, while the entries fall wherever they happen to fall.

That is balanced only when the entries are spread around the middle citation much as the citations are. The size condition counts both lists, but the cut looks at one of them. The extra conditions nc > 1 && ne > 0 make this worse at the extremes: with one citation, or none, iMiddle stays at nc, so OnTwoCores is told that there is nothing worth sharing, and a single thread walks the whole references list.

Take 2 citations that both sort after all of 100000 entries. The present lines set iMiddle to 1, and the search moves jMiddle to 100000, because every entry sorts before citation 1. The first part then holds 1 citation and 100000 entries, and the second holds a single citation. A second thread is started for one step of work. With 1 citation and 100000 entries there is no cut at all.

What should be halved is the number of keys in both lists together. I can picture the two lists merged into one sequence and cut it at half = (nc + ne) / 2. If i citations are among the first half keys, then half - i entries are too, so a binary search over i alone settles both positions. Citation mid belongs to the first half unless entry half - mid - 1 sorts before it, and one CompareKeys call answers that. The search takes a logarithmic number of comparisons, as the present one does.

A smaller step would be to halve whichever list is longer and search in the other one. That removes the worst cases, but the other list can still fall entirely on one side, so with lists of similar length one part could hold about three quarters of the keys. Searching the merged order costs about the same code and gives an even division whatever the order of the keys, so I prefer it.

The search bounds need care, because CompareKeys throws std::out_of_range for a bad index. The number of citations in the first half is at least half - ne when half exceeds ne, and at most the smaller of half and nc. Within those bounds mid is below nc, and half - mid - 1 is neither negative nor past the last entry. With an empty list on either side the two bounds meet at once, so no comparison is made and the other list is simply halved. The special conditions on nc and ne can therefore go.

The delicate case is a key that both lists hold. If its citation went to the first part and its entry to the second, each walk would report it missing on the other side, and the counts would be wrong too. The search treats an equal citation as coming before its entry, so only that one arrangement can occur: the last citation before the cut equals the first entry after it. One more comparison detects it, and the entry then moves to the first part. Each list holds a key once, so a single move is enough. With 40001 citations and the same 40001 keys as entries, half is 40001 and the search gives 20001 citations and 20000 entries. Citation 20000 equals entry 20000, so the cut becomes 20001 and 20001.

For the earlier example, half is 50001 and the search finds no citation in the first half, so the cut falls at citation 0 and entry 50001. The first part walks 50001 entries, and the second walks 49999 entries and both citations, which is also 50001 keys. The balance is in keys, not in steps, since a matched pair is a single step for two keys. That is a close enough measure of the work, and knowing the steps in advance would need the walk itself.

The findings do not depend on where the cut falls, provided that every key of the first part sorts before every key of the second. The first walk still fills Parts_[1] and the second Parts_[2], and the result reads its parts one after another, so the report order holds. The citation total is still the sum of both walks. Lists below ShareFrom still go whole to the first walk, and the second gets an empty range.

A cut is a pair of positions that always travel together, so I would make it a small struct local to this file and let walk take a starting and an ending one instead of four indexes that are easy to mix up. The loop in walk can keep its names and stay as it is. The search becomes a function of the two lists outside the constructor, which is long enough already. It needs std::min, hence the algorithm header.

Tests should compare findings and counts against a plain set comparison for lists past ShareFrom. The useful shapes are no citations, one citation, no entries, a few citations sorting before or after every entry, and two identical lists with an odd count of keys each. The last one must give no missing finding, because it puts a shared key exactly at the cut. The balance itself does not show in any result, so a test of results cannot pin it down; a timing of a lopsided pair of lists would have to.

@@ -1,11 +1,48 @@
 #include "CheckResult.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "QorTwoCores.h"
 
 namespace citemesh {
+
+namespace {
+
+// A place between the keys of the two ordered lists: the citations before
+// Citation and the entries before Entry come before it.
+struct TCut {
+  std::size_t Citation;
+  std::size_t Entry;
+};
+
+// The cut with half of both lists' keys before it, or one more: every key
+// before it sorts before every key after it, so a key that both lists hold
+// is whole on one side.
+TCut MiddleOf(const KeyCountList& citations, const KeyCountList& entries) {
+  const std::size_t nc = citations.Count();
+  const std::size_t ne = entries.Count();
+  const std::size_t half = (nc + ne) / 2;
+  // How many citations are among the first half of the keys in order, a
+  // citation coming before the entry it equals: citation mid is one of them
+  // unless half - mid entries sort before it.
+  std::size_t lo = half > ne ? half - ne : 0;
+  std::size_t hi = std::min(half, nc);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (citations.CompareKeys(mid, entries, half - mid - 1) <= 0) lo = mid + 1;
+    else hi = mid;
+  }
+  TCut cut{lo, half - lo};
+  // An entry that equals the last citation before the cut goes with it.
+  if (cut.Citation > 0 && cut.Entry < ne && citations.CompareKeys(cut.Citation - 1, entries, cut.Entry) == 0) {
+    ++cut.Entry;
+  }
+  return cut;
+}
+
+}  // namespace
 
 TCheckResult::TCheckResult(KeyCountList citations, KeyCountList entries, TKeyTrail citationTrail,
                            TKeyTrail entryTrail, TCheckOptions options)
@@ -25,7 +62,9 @@
   // The two ordered lists side by side: a key on one side only is missing
   // on the other. The citations' occurrences are summed on the way, which
   // spares reading a million groups again.
-  auto walk = [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd, TFindingGroups& missing) {
+  auto walk = [&](TCut from, TCut to, TFindingGroups& missing) {
+    auto [i, j] = from;
+    const auto [iEnd, jEnd] = to;
     // At most a finding per key of either list.
     missing.reserve((iEnd - i) + (jEnd - j));
     std::int64_t cited = 0;
@@ -44,28 +83,16 @@
     missing.Finish();
     return cited;
   };
-  // Long lists are cut where their middle citation falls among the entries:
-  // every key of the first part sorts before every key of the second, and
-  // each part is walked on a thread of its own. A million steps, each a
-  // branch that goes either way at random, took 6 ms.
-  std::size_t iMiddle = nc;
-  std::size_t jMiddle = ne;
-  if (nc + ne >= KeyCountList::ShareFrom && nc > 1 && ne > 0) {
-    iMiddle = nc / 2;
-    // The first entry that does not sort before the middle citation.
-    std::size_t lo = 0;
-    std::size_t hi = ne;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (Citations_.CompareKeys(iMiddle, Entries_, mid) > 0) lo = mid + 1;
-      else hi = mid;
-    }
-    jMiddle = lo;
-  }
+  // Long lists are cut in the middle of all their keys, however many of them
+  // either list holds, and each part is walked on a thread of its own. A
+  // million steps, each a branch that goes either way at random, took 6 ms.
+  const bool share = nc + ne >= KeyCountList::ShareFrom;
+  const TCut end{nc, ne};
+  const TCut middle = share ? MiddleOf(Citations_, Entries_) : end;
   std::int64_t cited[2] = {0, 0};
-  qor::OnTwoCores(iMiddle < nc, [&](int k) {
-    if (k == 1) cited[0] = walk(0, iMiddle, 0, jMiddle, Parts_[1]);
-    else cited[1] = walk(iMiddle, nc, jMiddle, ne, Parts_[2]);
+  qor::OnTwoCores(share, [&](int k) {
+    if (k == 1) cited[0] = walk(TCut{0, 0}, middle, Parts_[1]);
+    else cited[1] = walk(middle, end, Parts_[2]);
   });
   Counts_.References = static_cast<std::int64_t>(ne);
   Counts_.Citations = cited[0] + cited[1];
